A template such as "{0} of {1}", with fewer than two literal characters at its start and at its end, is silently ignored, so texts like "3 of 10" stay in English even when a language pack translates the pattern. Such templates should work when the literal text between their placeholders has a piece of at least two characters. Texts that already get a translation must keep it.

In make, a compiled template is filed by its head, which is the first of its sourceLiterals, when that has at least two characters, and otherwise by its tail under the same condition. When both are shorter there is no further branch, and the comment says outright that "{0} of {1}" enters neither index. Its head and tail are both empty, although the " of " between the placeholders is four characters long and quite distinctive. The pack author gets no hint that the template has no effect.

The buckets are chosen from the start and end of the looked-up text, and neither end says anything about a template of this shape. I therefore want one common bucket that every lookup can reach. The empty key in byPrefix serves for that: head keys are two or three characters long, so none of them can collide with it. A third index would be more explicit, but it needs a new member in the header. Filing under the inner literal itself would mean probing every substring of the text, which is too much machinery for what is probably a handful of templates. The loop over byPrefix and bySuffix after the filing also covers the new bucket, so its list should get the same most-specific-first order as the others.

I do not want to admit everything that is dropped today. A template like "a{0}b" has two literal characters in total but no inner literal, and it would match far too much. An existing test expects no result for "a1b", probably to pin exactly that case. So the condition is that some literal between the first and the last has two or more characters. A compiled template always has at least one placeholder and hence at least two literals, so the range from begin() + 1 to end() - 1 is valid, and it is empty for a single placeholder.

Take "{0} of {1}" with the target "{1} içinden {0}" as the only template. Looking up "3 of 10" gives std::nullopt at present, because the template is in no bucket. With the common bucket it gives "10 içinden 3". "a1b" against "a{0}b" gives std::nullopt before and after.

The common bucket has to be tried last, after bySuffix with text.last(2), so that any template that matches today still wins. The cost is that a text without any other match now runs through that whole list. There is also a visible effect: an untranslated "Terms of Service" will match "{0} of {1}" too. The localization store asks a parent language's catalog as well, probably only after the language itself finds nothing, so such a match can pre-empt a parent's whole-text translation, just as any other template match can. Tests should pin "3 of 10", the unchanged "a1b", and a text that fits both a head-filed template and "{0} of {1}", where the head-filed one must win.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup tables of one language and answers lookups from them. Building files each
  * compiled template under a few characters of its leading literal or, if that is too short, of its
- * trailing one. A lookup tries whole-text translations first, then splits the text once and tries
- * only the templates in the four buckets its own start and end select.
+ * trailing one. Templates that are too short at both ends share one common bucket, provided that a
+ * literal between their placeholders is long enough. A lookup tries whole-text translations first,
+ * then splits the text once and tries only the templates in the four buckets its own start and end
+ * select, and last those in the common bucket.
  */
 #include "vornkit/localization/LoadedLanguageCatalog.h"
 
@@ -57,14 +59,25 @@
         }
         const VornGraphemeText head(compiled->sourceLiterals.front());
         const VornGraphemeText tail(compiled->sourceLiterals.back());
-        // A template is filed once, by its head if possible. One with fewer than two characters at
-        // both ends, such as "{0} of {1}", enters neither index.
+        // A template is filed once, by its head if possible, otherwise by its tail.
         if (head.count() >= 2) {
-            // first(3) gives all of a two-character head, so keys are two or three characters
+            // first(3) gives all of a two-character head, so head keys are two or three characters
             // long. The key is copied before the move because head views a string inside compiled.
             catalog.byPrefix[std::string(head.first(3))].push_back(std::move(*compiled));
         } else if (tail.count() >= 2) {
             catalog.bySuffix[std::string(tail.last(3))].push_back(std::move(*compiled));
+        } else {
+            // Both ends are too short, as in "{0} of {1}". A longer literal between placeholders is
+            // still specific enough, so such a template goes under the empty key, which no head
+            // uses. Without one, as in "a{0}b", the template enters neither index.
+            const std::vector<std::string>& literals = compiled->sourceLiterals;
+            const bool hasInnerLiteral =
+                std::any_of(literals.begin() + 1, literals.end() - 1, [](const std::string& literal) {
+                    return VornGraphemeText::countOf(literal) >= 2;
+                });
+            if (hasInnerLiteral) {
+                catalog.byPrefix[std::string()].push_back(std::move(*compiled));
+            }
         }
     }
     for (TemplateIndex* index : {&catalog.byPrefix, &catalog.bySuffix}) {
@@ -108,5 +121,10 @@
     if (auto filled = firstApplying(bySuffix, text.last(3), text)) {
         return filled;
     }
-    return firstApplying(bySuffix, text.last(2), text);
+    if (auto filled = firstApplying(bySuffix, text.last(2), text)) {
+        return filled;
+    }
+    // The empty key holds the templates that only an inner literal identifies. They are tried last
+    // so that a template with a matching start or end always wins over them.
+    return firstApplying(byPrefix, std::string_view(), text);
 }
